The computed text beside a CIM sensor instance takes its thresholds from the sensor data record in the database, even when the BMC has just told this process other values. After somebody changes a threshold, the text still gives the old limit, and a reading may be judged against it. Computed readings should use the thresholds that the BMC last reported, and those of the record where it reports none.

`keepReading` returns early for any command other than `getSensorReading`, so an answer to `getSensorThresholds` is dropped. `computedReading` then copies `*row` into the `SensorLine` and passes the same row to `view::decodeReading`. That row comes from the database, and its `thresholds` are those of the sensor's record. `SensorLine` declares its sensor to be one with the thresholds that are set now, which is not true here once somebody has changed them. The effect goes beyond the threshold texts: `decodeReading` compares the reading with the row's thresholds where the BMC leaves the comparison status out, so the severity can be wrong as well.

Take a sensor whose factors leave raw values unchanged, with the unit degrees C. Its record has 90 as the upper critical threshold, and the BMC now has 80. The BMC answers Get Sensor Thresholds with completion code 0, mask 0x3F and six raw values, of which the one at index 4 is 80. At present this answer is ignored, the line carries 90, and a reading of 85 without comparison status is not above the upper critical threshold. With the change, `takeThresholds` puts `answer[6]`, which is 80, into `raw[4]` before decoding. The line carries 80, and the same reading of 85 is compared with 80.

I could ask the BMC through `view::readThresholds`, but `computedReading` has no transport, and its purpose is to decode what the providers were already answered. `requests.cpp` already hands `keepReading` the network function, command, request and answer of an exchange, so keeping a second kind of answer there needs no new interface. The two kinds need separate maps, because both are keyed by `request[0]`, the sensor number, and would otherwise overwrite each other. Both maps stay under the one mutex, which `computedReading` already holds while it decodes.

The values are merged one threshold at a time. A threshold whose bit is set in the answer's mask replaces the record's value, and it is added if the record lacks it. One whose bit is clear keeps what the record has. An answer that is shorter than eight bytes or has a non-zero completion code changes nothing, so such a sensor is decoded with the record's thresholds as today. A failed answer also replaces an earlier good one, just as with readings: the latest answer counts. The shared rows must not change, so the merge works on the copy in `line`, and decoding has to come after it. A sensor without a kept reading still gives no line, even if its thresholds are known.

A test should feed `keepReading` both exchanges for one sensor and check the threshold text and the severity of a reading that lies between the old and the new limit. It should also cover a mask with only some bits set, a failed answer, and a reading without any thresholds answer, which should all fall back to the record. The comment at the declaration of `keepReading` speaks only of Get Sensor Reading, so it deserves a separate update.

@@ -1,10 +1,11 @@
 /*
- * Records the raw answers of Get Sensor Reading by sensor number, in one process-wide map guarded
- * by a mutex, so any thread's provider can feed it. For a CIM sensor instance, the DeviceID key is
- * parsed, the matching sensor row is looked up among those read once from the database, and the
- * latest kept answer is decoded with it. computedText then words CurrentReading, the thresholds or
- * CurrentState from that decoding. If the rows cannot be read, the list stays empty and no
- * instance gets a computed reading.
+ * Records the raw answers of Get Sensor Reading and Get Sensor Thresholds by sensor number, in
+ * process-wide maps guarded by a mutex, so any thread's provider can feed them. For a CIM sensor
+ * instance, the DeviceID key is parsed, the matching sensor row is looked up among those read once
+ * from the database, and the latest kept reading is decoded with it and with the thresholds that
+ * the BMC told last. computedText then words CurrentReading, the thresholds or CurrentState from
+ * that decoding. If the rows cannot be read, the list stays empty and no instance gets a computed
+ * reading.
  */
 #include "computed_readings.h"
 
@@ -22,8 +23,21 @@
 // By sensor number, as exchanges are observed in the whole process.
 struct Answers {
     std::mutex mutex;
-    std::map<std::uint8_t, std::vector<std::uint8_t>> bySensor;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> readings;
+    std::map<std::uint8_t, std::vector<std::uint8_t>> thresholds;
 };
+
+// The answer has the completion code, a mask of the thresholds that it tells, and six raw values in
+// the order of the mask's bits. Thresholds that it does not tell stay as they are.
+void takeThresholds(view::Thresholds& thresholds, const std::vector<std::uint8_t>& answer) {
+    if (answer.size() < 2 + view::thresholdCount || answer[0] != 0)
+        return;
+    for (unsigned each = 0; each < view::thresholdCount; ++each)
+        if ((answer[1] >> each & 1) != 0) {
+            thresholds.mask |= static_cast<std::uint8_t>(1U << each);
+            thresholds.raw[each] = answer[2 + each];
+        }
+}
 
 // A function-local static is built on first use, and C++ makes that start-up thread-safe.
 Answers& answers() {
@@ -97,11 +111,14 @@
 void keepReading(std::uint8_t netFn, std::uint8_t command, std::span<const std::uint8_t> request,
                  std::span<const std::uint8_t> answer) {
     // request[0] is the sensor number; an empty request cannot name one, so it is skipped.
-    if (ipmi::CommandCode{netFn, command} != ipmi::command::getSensorReading || request.empty())
+    const ipmi::CommandCode code{netFn, command};
+    const bool isReading = code == ipmi::command::getSensorReading;
+    if ((!isReading && code != ipmi::command::getSensorThresholds) || request.empty())
         return;
     const std::lock_guard lock(answers().mutex);
-    // Each new answer replaces the last, so only the latest reading of a sensor is kept.
-    answers().bySensor[request[0]].assign(answer.begin(), answer.end());
+    // Each new answer replaces the last of its kind, so only the latest ones of a sensor are kept.
+    auto& kept = isReading ? answers().readings : answers().thresholds;
+    kept[request[0]].assign(answer.begin(), answer.end());
 }
 
 std::optional<SensorLine> computedReading(const broker::Instance& instance) {
@@ -110,10 +127,15 @@
     if (row == nullptr)
         return {};
     const std::lock_guard lock(answers().mutex);
-    const auto answer = answers().bySensor.find(row->number);
-    if (answer == answers().bySensor.end())
+    const auto answer = answers().readings.find(row->number);
+    if (answer == answers().readings.end())
         return {};
-    SensorLine line{*row, view::decodeReading(*row, answer->second)};
+    SensorLine line{*row, {}};
+    // The thresholds go first: the reading may have to be compared with them.
+    const auto thresholds = answers().thresholds.find(row->number);
+    if (thresholds != answers().thresholds.end())
+        takeThresholds(line.sensor.thresholds, thresholds->second);
+    line.reading = view::decodeReading(line.sensor, answer->second);
     // An offset other than wholeSensor means the instance stands for one state, so only that bit
     // survives (offset 3 keeps 0x0008) and the reading is judged again. A reading with a problem
     // is left as decoded.
